Several tests for streams, completers, observables and worker tasks make checks that still pass when the behaviour they are named for is broken. For example, the filter test never filters a value out, a second end signal goes unnoticed, and a worker task that never finishes counts as a rethrown failure. Tighten these tests so that such faults make them fail. Cover listener presence, cold stream start and stop, error and close delivery, first outcome wins, change notification and worker failure. The code under test stays as it is, and no existing check becomes weaker.

The tests here are green for the right code, but several of them are also green for wrong code. That is a fault in the test logic itself, because a check that cannot fail gives false confidence. I go through the tests asking one question: which plausible mistake in the class under test would still satisfy the present assertions? Where I find one, I change the inputs or add an observation so that the mistake becomes visible.

The clearest case is the worker test. It expects `run(async::onWorker(...))` to throw `std::exception`. However, `run` itself throws `std::runtime_error` when a task does not finish within its bound, and that type derives from `std::exception`. So if a throwing worker left its awaiting coroutine suspended for good, the test would wait for the bound and then pass. The expected exception type cannot separate the two outcomes.

Narrowing the expected type is the obvious repair, but I do not trust it. Qt probably wraps a foreign exception from the worker pool in a type of its own, so neither `std::runtime_error` nor the text "x" is safe to demand. Instead I catch the failure inside a coroutine, right around the `co_await`, and return `true` from the handler. `run` then returns that result. If the task hangs, the exception from `run` is thrown outside the coroutine, leaves the test body and fails the test. If the worker's failure is swallowed, the coroutine returns `false`, which also fails.

Inside that coroutine I give the throwing lambda a name before it is passed to `onWorker`. The project avoids capturing lambdas written inline in a `co_await` expression because of GCC 12. This lambda captures nothing, so it would probably be safe either way, but naming it follows the same habit at no cost.

The cold stream test has two blind spots. Its second listener uses `where` with `v > 1`, and the only value it ever receives is 2, which passes. A `where` that ignored its predicate would give the same result. Under the present lines `seen` is `{2, 2}` with a working filter and also `{2, 2}` with no filter at all. Both listeners also write to the same list, so the two equal values do not say which listener produced which.

I let the producer send two values per listen, `started` and `started + 10`, and I give each listener its own list. The first listen emits 1 and 11, so `doubled` is `{2, 22}`. The second emits 2 and 12, and with the predicate `v > 10` only 12 may arrive, so `kept` is `{12}`. If the filter let everything through, `kept` would be `{2, 12}` and the test would fail.

The other blind spot in that test is timing. `stopped` is compared with 2 only after the scope has closed. If `map` or `where` dropped the inner subscription straight after listening, the producers would be stopped too early and the count would still end at 2. Checking that `stopped` is 0 while `one` and `two` are both held closes that gap. Checking `started` after the first listen pins the other half of the name, that the producer starts once per listen.

In the error and close test, `done` is a `bool`, so being told about the end twice looks the same as being told once. It is also read only after `close()`, so an error that wrongly ended the listening would go unnoticed. I turn `done` into a counter, check that it is 0 after `addError`, and then send the value 1 to show that the listener is still served. After that I call `close()` twice and add 2. The expected results are `seen` equal to `{1}` and `done` equal to 1. The late listener gets a counter for the same reason, and its expected value is 1 as well.

The completer test has a line marked as ignored because the first outcome wins, yet its assertion cannot show that. `future()` rethrows a stored error before it looks at the value, so a `complete()` that wrongly went through after `completeError` would still end in a `UserError`. No arrangement of that exact pair reveals the difference to a waiter. What a waiter can see is the opposite order, and also two outcomes of the same kind.

So I add a second `completeError` with another sentence to `failing` and check that the sentence received is "No.". The outer `EXPECT_THROW` remains, with a handler inside that reads the sentence and throws again, so the type check is kept and the missing throw is still caught. I also add a `Completer<int>` that is given 1, then 2, then an error. It must yield 1. If the later value won, the result would be 2, and if the error won, `run` would throw.

The observable test counts notifications and expects 1 after setting "a" and then "b". The count does not say which of the two calls notified, nor whether the new value was already stored when it did. A version that emitted before storing would pass, since `value()` is read only at the end. I let the listener record `value.value()` on each notification. The right code gives `{"b"}`, while emitting before storing gives `{"a"}`. I also set "b" a second time, so a comparison against the initial value rather than the current one would show up as an extra entry.

The broadcast test is the smallest case. `hasListener()` is read only once, at the end, where it must be false, so a function that always returned false would pass. I check that it is true just before `subA.cancel()`. At that point `subB` has already gone out of scope, so the check also shows that one listener leaving does not make the controller look empty while another remains.

All of this uses calls that the headers already declare, and no production code has to change. The stream, completer and observable additions need no new timing. Values are delivered within the call, and the new completers are settled before `run` awaits them. Of the additions, only the one in the worker test depends on the event loop, as that test does today. The final `hasListener()`, `started`, `stopped`, error text and `value()` checks keep their expected values, so the tests accept less than before and nothing that they reject today becomes acceptable.

@@ -32,6 +32,9 @@
         controller.add(1);
     }
     controller.add(2);
+    // Checked while it must be true as well: the check at the end alone would also pass if
+    // hasListener() always gave false.
+    EXPECT_TRUE(controller.hasListener());
     subA.cancel();
     controller.add(3);
     EXPECT_EQ(a, (QList<int>{1, 2}));
@@ -63,33 +66,48 @@
         ++started;
         // Data is sent before the subscription is returned, so a listener gets it during listen().
         sink.onData(started);
+        sink.onData(started + 10);
         return Subscription([&] { ++stopped; });
     });
-    QList<int> seen;
+    QList<int> doubled, kept;
     {
-        auto one = s.map([](int v) { return v * 2; }).listen([&](int v) { seen << v; });
-        auto two = s.where([](int v) { return v > 1; }).listen([&](int v) { seen << v; });
+        auto one = s.map([](int v) { return v * 2; }).listen([&](int v) { doubled << v; });
+        EXPECT_EQ(started, 1);
+        auto two = s.where([](int v) { return v > 10; }).listen([&](int v) { kept << v; });
+        // Both subscriptions are still held, so neither producer may have been stopped yet.
+        EXPECT_EQ(stopped, 0);
     }
     EXPECT_EQ(started, 2);
     EXPECT_EQ(stopped, 2);
-    // The first listen emits 1, doubled to 2; the second emits 2, which passes v > 1.
-    EXPECT_EQ(seen, (QList<int>{2, 2}));
+    // The first listen emits 1 and 11, which are doubled; the second emits 2 and 12, and v > 10
+    // keeps only the 12.
+    EXPECT_EQ(doubled, (QList<int>{2, 22}));
+    EXPECT_EQ(kept, (QList<int>{12}));
 }
 
 TEST(StreamTest, ErrorsAndCloseReachListeners) {
     StreamController<int> controller;
+    QList<int> seen;
     QString error;
-    bool done = false;
-    auto sub = controller.stream().listen([](int) {}, [&](std::exception_ptr e) { error = errorMessage(e); },
-                                          [&] { done = true; });
+    int done = 0;
+    auto sub = controller.stream().listen([&](int v) { seen << v; },
+                                          [&](std::exception_ptr e) { error = errorMessage(e); },
+                                          [&] { ++done; });
     controller.addError(std::make_exception_ptr(std::runtime_error("boom")));
+    // An error does not end the listening: no done call yet, and the next value still arrives.
+    EXPECT_EQ(done, 0);
+    controller.add(1);
     controller.close();
+    // The end is reported once, and a value added after it reaches nobody.
+    controller.close();
+    controller.add(2);
     EXPECT_EQ(error, QStringLiteral("boom"));
-    EXPECT_TRUE(done);
-    bool lateDone = false;
+    EXPECT_EQ(seen, (QList<int>{1}));
+    EXPECT_EQ(done, 1);
+    int lateDone = 0;
     // A listener that comes after close() gets its done call inside listen().
-    auto late = controller.stream().listen([](int) {}, {}, [&] { lateDone = true; });
-    EXPECT_TRUE(lateDone);
+    auto late = controller.stream().listen([](int) {}, {}, [&] { ++lateDone; });
+    EXPECT_EQ(lateDone, 1);
 }
 
 TEST(CompleterTest, ManyWaitersGetTheValueOrTheError) {
@@ -105,17 +123,38 @@
 
     Completer<> failing;
     failing.completeError(std::make_exception_ptr(UserError(QStringLiteral("No."))));
+    failing.completeError(std::make_exception_ptr(UserError(QStringLiteral("Late."))));
     failing.complete();  // ignored: first outcome wins
-    EXPECT_THROW(run(failing.future()), UserError);
+    EXPECT_THROW(
+        {
+            try {
+                run(failing.future());
+            } catch (const UserError& e) {
+                EXPECT_EQ(e.sentence(), QStringLiteral("No."));
+                throw;
+            }
+        },
+        UserError);
+
+    // future() looks for an error before the value, so only this order shows that a late error is
+    // ignored.
+    Completer<int> settled;
+    settled.complete(1);
+    settled.complete(2);
+    settled.completeError(std::make_exception_ptr(UserError(QStringLiteral("Late."))));
+    EXPECT_EQ(run(settled.future()), 1);
 }
 
 TEST(ObservableTest, NotifiesOnlyOnChange) {
     Observable<QString> value(QStringLiteral("a"));
-    int changes = 0;
-    QObject::connect(&value, &Notifier::changed, [&] { ++changes; });
+    // The listener records the value it can read, which shows both which set() notified and that
+    // the new value was stored by then.
+    QList<QString> heard;
+    QObject::connect(&value, &Notifier::changed, [&] { heard << value.value(); });
     value.set(QStringLiteral("a"));
     value.set(QStringLiteral("b"));
-    EXPECT_EQ(changes, 1);
+    value.set(QStringLiteral("b"));
+    EXPECT_EQ(heard, (QList<QString>{QStringLiteral("b")}));
     EXPECT_EQ(value.value(), QStringLiteral("b"));
 }
 
@@ -137,7 +176,18 @@
 
 TEST(TaskTest, WorkerFailureIsRethrown) {
     EXPECT_EQ(run(async::onWorker([] { return 41 + 1; })), 42);
-    EXPECT_THROW(run(async::onWorker([] { throw std::runtime_error("x"); })), std::exception);
+    // Caught around the co_await, not around run(): run() throws a std::exception of its own when
+    // a task hangs, and that must not pass for the worker's failure.
+    const bool rethrown = run([]() -> QCoro::Task<bool> {
+        auto failing = [] { throw std::runtime_error("x"); };
+        try {
+            co_await async::onWorker(failing);
+        } catch (const std::exception&) {
+            co_return true;
+        }
+        co_return false;
+    }());
+    EXPECT_TRUE(rethrown);
 }
 
 }  // namespace
